Every case in the plan table is planned on the same prepared host, so a case cannot say what happens when that host holds something more. This matters most for mailbox quotas: a password change that silently dropped an existing quota, or a quota change that touched the password, would not show up in the table. Let a table case start from a host adjusted for it, leaving existing cases as they are. Cover a mailbox with a quota across a password change, a new quota, a quota of 0, a second mailbox being added and aliases being set.

The body of `WantsWhatTheFunctionMeans` builds its input with `hostWithOneDomain()` and hands it straight to `plan`. A `PlanCase` can choose the function, the arguments and the check, but not the state of the host. That is fine for functions whose result depends mostly on their arguments. It is weak for functions that must preserve something the host already holds, because the table can only exercise whatever the common host happens to carry.

Quotas are where this hurts. In the observed state, hashes and quotas sit in two separate maps: `mailboxes` goes from address to hash and `quotas` from address to MiB. A planned update of a mailbox row carries both values, so a function that changes one has to carry the other over from what was observed. The common host probably has no quota for its mailbox, and then a planner that forgot the quota and one that kept it would produce the same row, since the absence of a quota is written as 0.

I want an optional member on `PlanCase`, a function that receives the `Observed` before planning. With a default member initializer, the struct remains an aggregate and the existing cases, which stop at `check`, compile and behave as they do now. In the test body the member is called only when it is set, because calling an empty `std::function` throws. The comment above `check` says the plan is that of the one-domain host, so it has to mention the adjustment as well.

The simpler alternative is to put a quota into `hostWithOneDomain()` itself. I reject it because that host is shared, and its values probably feed exact parameter comparisons in other cases, which would then have to change for a reason unrelated to them. Another option is a separate `TEST` per situation, but then each one repeats the planning call and its error handling, and loses the table's check that no file or directory is planned twice. A small named function, `giveAliceAQuota`, serves all the new cases and makes the adjustment readable where it is used.

Take `changePassword` with `a.test`, `alice` and a new password. Under the present lines the host is the unmodified one, so nothing can be said about an existing quota. With the quota of 20 MiB in place, the case expects one statement with the parameters `{SHA512-CRYPT}$6$new`, `20` and `alice@a.test`. A planner that fell back to the default of `MailboxArgs::quotaMb`, which is 0 and documented as meant for `addUser` only, would give `0` in the second position and fail.

The mirror case is `setQuota` with `5`. Starting from 20, it expects `{SHA512-CRYPT}$6$old`, `5` and `alice@a.test`, so the stored hash has to survive and the old quota has to go. The same function with `0` is worth its own case, because 0 means no quota. The planner may erase the map entry or store a zero, and either way the row must say `0`; the test should not care which, and comparing the parameters leaves that open.

The remaining two cases pin down the absence of side effects. Adding `bob` must give exactly one row change, the insert of his mailbox, and setting one alias must give exactly one, the insert of that alias. If the planner rewrote `alice`'s row only because a quota exists, an extra entry would appear in the result of `rows` and the comparison would fail. I compare the whole list here instead of searching it, since an unexpected extra row is precisely the fault to catch.

I keep the new checks to the database changes. Whether `setQuota` also plans files or services is a separate question that these cases should not decide. The planner itself needs no change: its header describes row statements that take the database from the state before to the state after, and the expectations follow from that. No new include is needed either, because the struct already has a `std::function` member.

@@ -47,6 +47,9 @@
   return h;
 }
 
+// The mailbox alice with a quota of 20 MiB, for the cases that must keep or change it.
+void giveAliceAQuota(Observed& h) { h.quotas["a.test"]["alice@a.test"] = 20; }
+
 Args argsOf(const std::string& fn, std::vector<std::string> args) {
   auto prepared = prepare(Command{fn, std::move(args)});
   return std::get<Invocation>(prepared).args;
@@ -85,8 +88,10 @@
   const char* name;
   std::string fn;
   std::vector<std::string> args;
-  // Checks on the plan of the one-domain host.
+  // Checks on the plan of the one-domain host, as arrange left it.
   std::function<void(const Plan&, const Layout&)> check;
+  // What the host holds besides, set before planning; empty: the one-domain host as it is.
+  std::function<void(Observed&)> arrange = {};
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +101,7 @@
 TEST_P(PlanTable, WantsWhatTheFunctionMeans) {
   const auto& c = GetParam();
   Observed host = hostWithOneDomain();
+  if (c.arrange) c.arrange(host);
   auto p = plan(host, c.fn, argsOf(c.fn, c.args));
   ASSERT_TRUE(p) << p.error().message();
   // Every file and directory is planned once: nothing is written twice in one run.
@@ -200,6 +206,37 @@
                    EXPECT_TRUE(p.files.empty());
                    EXPECT_TRUE(p.services.empty());
                  }},
+        // A mailbox's row holds its password and its quota: changing one keeps the other.
+        PlanCase{"ChangePasswordKeepsTheQuota", "changePassword", {"a.test", "alice", "cHc="},
+                 [](const Plan& p, const Layout&) {
+                   ASSERT_EQ(p.sql.size(), 1u);
+                   EXPECT_EQ(p.sql[0].params, (SqlRow{"{SHA512-CRYPT}$6$new", "20", "alice@a.test"}));
+                 },
+                 giveAliceAQuota},
+        PlanCase{"SetQuotaKeepsThePassword", "setQuota", {"a.test", "alice", "5"},
+                 [](const Plan& p, const Layout&) {
+                   ASSERT_EQ(p.sql.size(), 1u);
+                   EXPECT_EQ(p.sql[0].params, (SqlRow{"{SHA512-CRYPT}$6$old", "5", "alice@a.test"}));
+                 },
+                 giveAliceAQuota},
+        PlanCase{"SetQuotaZeroTakesTheQuotaAway", "setQuota", {"a.test", "alice", "0"},
+                 [](const Plan& p, const Layout&) {
+                   ASSERT_EQ(p.sql.size(), 1u);
+                   EXPECT_EQ(p.sql[0].params, (SqlRow{"{SHA512-CRYPT}$6$old", "0", "alice@a.test"}));
+                 },
+                 giveAliceAQuota},
+        // The row of a mailbox the command does not name is not written again.
+        PlanCase{"AddUserLeavesTheOtherMailboxAlone", "addUser", {"a.test", "bob", "cHc=", "5"},
+                 [](const Plan& p, const Layout&) {
+                   EXPECT_EQ(rows(p), std::vector<std::string>{"mailbox bob@a.test insert"});
+                 },
+                 giveAliceAQuota},
+        PlanCase{"SetAliasesLeavesTheMailboxAlone", "setAliases",
+                 {"a.test", R"([{"source":"team","destinations":["alice@a.test"]}])"},
+                 [](const Plan& p, const Layout&) {
+                   EXPECT_EQ(rows(p), std::vector<std::string>{"alias team@a.test insert"});
+                 },
+                 giveAliceAQuota},
         PlanCase{"DomainRelayCarriesOnlyItsSendersMail", "setupOutboundRelay", {"a.test", "relay.example.com:2525", "u", "p:w"},
                  [](const Plan& p, const Layout& l) {
                    EXPECT_EQ(file(p, l.senderRelayMap)->content, "@a.test [relay.example.com]:2525\n");
